The damaged-store test claims that opening a world touches nothing but the kept copy of the store, yet its before-and-after comparison sees regular files only. A folder that Start created or removed would go unnoticed. This matters most for the case where a folder stands at the save file's path, because there the folder is the damage itself. That case is also told apart from the missing store only by its display name, so rewording a name could change what is tested. Make the comparison cover folders too, and make the case setup independent of the wording.

The damage test rests on Snapshot. It walks the data folder recursively and stores an entry only when is_regular_file() is true, with the file's bytes as the value. Its own comment admits that a new empty folder does not show. The test then requires the snapshots before and after Start to be equal, apart from the kept copy, and takes that equality as proof that nothing else was touched. For folders the equality proves nothing.

The gap is worst in the case named "a folder where the file should be". It writes no store text and calls create_directories on paths.saveFile, so an empty folder is all the damage there is. Suppose the data folder holds Worlds, and Worlds holds that empty folder Save0.sav. The present Snapshot records no key for either of them. If Start removed Save0.sav, the snapshot taken afterwards would again hold no key for it, and EXPECT_EQ(after, before) would pass although the thing under test had gone.

With folders recorded, the same layout gives the keys "Worlds/" and "Worlds/Save0.sav/", both with an empty string as their value. If the folder is removed, the second key is missing from after and the comparison fails, showing which entry differs. The same holds in the other direction: an empty folder created during a refused open appears as an extra key. Today it would leave the two maps equal.

The trailing slash in the key is needed. An empty regular file named Save0.sav is stored as "Worlds/Save0.sav" with an empty value, and the test does have a store whose text is empty. If a folder were stored under the plain name with an empty value, replacing one by the other would leave the maps equal. With the slash the two have different keys. Names of regular files stay as they are, so the lookup and the erase of "Worlds/Save0.sav.damaged" still find the copy.

An is_directory check on paths.saveFile after Start would be a smaller change, but it would cover only that one path. It would not notice a folder created elsewhere under the data folder, while the test's claim is about the whole of it. Putting folders into Snapshot strengthens the existing comparison for every case, with and without the seed file. Entries that are neither regular files nor directories remain left out, and the layouts in this test contain none.

The second weakness is in the setup. Two cases have no store text, and the branch that creates the folder is chosen by comparing c.name with "missing". The name is otherwise there for SCOPED_TRACE. If someone reworded "missing" to "no store", the condition would become true, and that case would silently create a folder and duplicate the other one. A separate bool in Case states the intent directly. The same rewording then leaves the value false, and no folder is created. I give the value in every row, so that each row states its whole layout.

The snapshot taken before Start should also be checked on its own. Equality of two maps cannot show that the helper saw the folder in the first place; that is exactly how the present gap stays hidden. So I assert that before holds "Worlds/Save0.sav/" once when the case puts a folder there, and not at all otherwise. If Snapshot ever loses sight of folders again, this fails at once in the folder case. An ASSERT fits, because the later comparison means little without it.

The stricter comparison should hold for the program as it stands. GameData promises that nothing has been written when a world is refused, and Saving never replaces a file it could not read. For worlds that do open, the seed file is already in place, so Start probably has no reason to create a folder. Only the test's view of the disk changes, and no existing check is loosened. The opening comment of the file speaks of comparing the folder's bytes, which becomes too narrow, so I bring it and the comment above Snapshot in line with the wider comparison.

@@ -3,8 +3,8 @@
  * where the player stands. The tests put values or raw files into a slot, then open it with a
  * fresh Saving and GameData. Start comes first, settles the slot and the seed, and may refuse the
  * world. FinishLoadingData then supplies the player's start values, and KeepStartInsideWorld
- * corrects those that lie too far out. The damage tests also check the log and compare the
- * folder's bytes before and after.
+ * corrects those that lie too far out. The damage tests also check the log and compare the data
+ * folder before and after: the bytes of its files, and which folders it holds.
  */
 #include <gtest/gtest.h>
 
@@ -156,20 +156,21 @@
     EXPECT_EQ(saving.SaveFileNumber(), 0);
 }
 
-// Every file under a folder with its bytes.
+// Every file under a folder with its bytes, and every folder under it with an empty text.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Folders are left out, so a snapshot shows changed, added and removed files but not a new
-        // empty folder.
+        // Keys are relative to the folder, so a test can look up a name such as
+        // Worlds/Save0.sav.damaged whatever the temporary folder is called.
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
         if (entry.is_regular_file()) {
-            // Keys are relative to the folder, so a test can look up a name such as
-            // Worlds/Save0.sav.damaged whatever the temporary folder is called.
-            files[std::filesystem::relative(entry.path(), folder).string()] =
-                ReadWholeFile(entry.path());
+            entries[name] = ReadWholeFile(entry.path());
+        } else if (entry.is_directory()) {
+            // The slash keeps a folder apart from an empty file of the same name.
+            entries[name + "/"] = "";
         }
     }
-    return files;
+    return entries;
 }
 
 TEST_F(GameDataTest, ANewWorldKeepsItsSeedASecondTimeInItsFolder) {
@@ -207,19 +208,20 @@
     struct Case {
         const char* name;
         std::optional<std::string> store;  // none: no save file at all
+        bool folderInItsPlace;             // true: a folder stands at the save file's path
     };
     // Each store lacks a seed that can be relied on. Some would still give a number to a careless
     // reader: the one without section lines holds a readable 42, and the one cut short would read
     // as seed 4.
     const Case cases[] = {
-        {"missing", std::nullopt},
-        {"empty", ""},
-        {"junk", "\x13\x88garbage\xff\nmore junk\n"},
-        {"no section lines", "worldSeed,42\nplayerPosition,abc\n"},
-        {"seed that does not parse", "I\nworldSeed,4x2\nF\nS\n"},
-        {"two different seeds", "I\nworldSeed,42\nworldSeed,666\nF\nS\n"},
-        {"cut short inside the seed", "I\nworldSeed,4"},
-        {"a folder where the file should be", std::nullopt},
+        {"missing", std::nullopt, false},
+        {"empty", "", false},
+        {"junk", "\x13\x88garbage\xff\nmore junk\n", false},
+        {"no section lines", "worldSeed,42\nplayerPosition,abc\n", false},
+        {"seed that does not parse", "I\nworldSeed,4x2\nF\nS\n", false},
+        {"two different seeds", "I\nworldSeed,42\nworldSeed,666\nF\nS\n", false},
+        {"cut short inside the seed", "I\nworldSeed,4", false},
+        {"a folder where the file should be", std::nullopt, true},
     };
     for (const bool seedFileKept : {true, false}) {
         for (const Case& c : cases) {
@@ -234,14 +236,15 @@
             }
             if (c.store) {
                 WriteWholeFile(paths.saveFile, *c.store);
-            } else if (std::string(c.name) != "missing") {
-                // Neither case without store text writes a save file, so the name tells them
-                // apart. This one puts a folder at the save file's path.
+            } else if (c.folderInItsPlace) {
                 std::filesystem::create_directories(paths.saveFile);
             }
             // Taken after the damage is laid out and before Start runs, so whatever Start changes
             // shows up in the comparison below.
             const auto before = Snapshot(data.path);
+            // A folder at the save file's path is the whole damage of its case, so the snapshot
+            // has to hold it, or the comparison below could not tell if Start took it away.
+            ASSERT_EQ(before.count("Worlds/Save0.sav/"), c.folderInItsPlace ? 1u : 0u);
 
             LogCapture capture;
             Saving saving(data.path);
